When the temporary folder tests fail during their own preparation, they say little or act badly. A folder, file or process that cannot be made shows up as an empty path or a bare status, without the reason. In the clean-up race, a failed fork() is treated as a real process id when processes are waited for and killed, and an early return leaves the clean-up processes running.

Wanted: such failures stop or fail the test with their reason, forked processes never outlive the test, and a clean-up process that dies early is noticed. Existing checks must stay as strict as they are.

These tests depend on several things that can go wrong before TemporaryFolder is judged at all: pipe(), fork(), a QTemporaryDir, and a small file written into a folder. The present lines either ignore such a failure or reduce it to a boolean. Whoever reads a red run then has to guess whether the class is broken or the machine was short of processes, descriptors or disk space.

Maker shows this most clearly. If pipe() fails, the constructor simply returns. If fork() fails, pid_ is -1, the parent closes its write end, reads end of file at once and keeps an empty path. If the child cannot make its folder, it sends an empty line. All three end in the same ASSERT_FALSE on path().isEmpty(), which says only that the path is empty.

The child also ignores what write() returns. When converted.pdf cannot be written, the path is sent as if all had gone well, and the trouble surfaces only later, if at all. And when the folder was not made, folder.path() is empty, so the child tries to write /converted.pdf in the root directory, which succeeds when the tests run as root.

The race test has a worse case. The result of fork() goes into the makers and cleanUps vectors unchecked. A -1 among the clean-ups reaches ::kill(pid, SIGKILL), and kill() with -1 signals every process the user may signal. A -1 among the makers makes waitpid() wait for any child, so it returns a different id and ASSERT_EQ leaves the test. The loop that kills the clean-ups never runs then, and those processes go on calling sweep() for good.

I want the reason to travel with the result, and the file already uses the right library for that. A function that returns ::testing::AssertionResult still works inside ASSERT_TRUE and in a condition, and it prints its message when it fails. So write() returns one that carries the path and the QFile error string. The leading :: matters, because quillora has a testing namespace of its own and the file has a using directive for quillora.

I also let write() call flush(). QFile buffers, so for a few bytes the comparison with bytes.size() can succeed although nothing has reached the disk. Without flush(), a full disk would go unnoticed in exactly the helper that is meant to report it.

Maker needs its reason to cross the pipe, because the child knows it and the parent does the asserting. I keep the one-line protocol: the line is the path when all went well, and otherwise '!' followed by the reason. TemporaryFolder gives an absolute path, so a path never starts with '!'. A child that dies before it tells anything leaves the line empty, and failure_ then keeps its initial text, "its process told of no folder".

An example is a child whose folder cannot be made. Today it sends "\n", the parent has an empty path_, and the assertion reports that isEmpty() was true. With the new lines it sends '!' and the text of folder.failure(), path_ stays empty, and ASSERT_TRUE(killedCache.made()) fails with that text. The criterion is still whether the path is empty, so the check is as strict as before, and a failed write now fails it too.

For the race test I considered checking pid after each fork() and leaving the rest alone. That stops the -1 from spreading, but an ASSERT that returns from the test would still leave the processes already forked running. The cleanup has to happen on every way out, so a small owning class, Children, fits better. Its destructor kills and waits for what it still holds, and its add() refuses a negative pid with the errno text of fork(). Both objects are declared after the QTemporaryDir, so the processes are gone before the directory is removed.

Waiting and killing share one function, ended(), which compares how each process ended with what was wanted. Makers are to exit with status 0, as today. Clean-ups are to end by SIGKILL, which is new: the present loop discards their status. If sweep() crashed in all three clean-ups at the first folder, the makers would run undisturbed and the test could still pass without having tested any race. A process that has already ended keeps its original status until it is waited for, so a later SIGKILL does not hide the crash.

Take a clean-up that dies of signal 11. Under the present lines, kill() and waitpid() both succeed and nothing is said. Under the new lines ended(SIGKILL) finds 11 instead of 9 and the expectation fails, naming the process, exit status 0 and signal 11. ended() also clears the list, so the destructor does not signal an id that has been waited for and that the system may have reused.

A maker's exit status 1 means both "could not make one" and "lost one". Each maker now prints the first trouble it meets to stderr, with the maker and folder numbers, and goes on through its folders as before. I print only the first because 300 similar lines would bury it. For a folder that was not made, the text begins with "not made: ", so it is never empty and such a folder still counts as lost even if failure() were to say nothing.

Both tests also hand temp.path() to OwnTmpdir without asking whether the directory exists. If it could not be made, the path is empty and so is TMPDIR, and the program probably falls back to /tmp then, where the sweep would act on real leftovers. Asserting isValid() with errorString() before OwnTmpdir is set ends the test before that can happen.

No new test case is needed, since the helpers are exercised by the two tests themselves. What these should pin down stays the same: folders that are held survive, and makers never lose one. The only stricter expectations are that the preparation worked and that the clean-ups were still running when they were killed. Both should hold for the program as it is, because the clean-up loop has no exit of its own.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +33,19 @@
 
 using quillora::testing::OwnTmpdir;
 
-bool write(const QString& path, const QByteArray& bytes)
+// The system call that has just failed, and why (errno).
+std::string failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
 }
 
 void sweep() { TemporaryFolder::removeAbandoned({"quillora-eps-", "quillora-gs-"}); }
@@ -45,30 +57,53 @@
     explicit Maker(const char* prefix)
     {
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            failure_ = failed("pipe()");
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = failed("fork()");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ends[0]);
             const TemporaryFolder folder{QString::fromLatin1(prefix)};
-            write(folder.path() + "/converted.pdf", "%PDF-1.7\n");
-            const QByteArray path = QFile::encodeName(folder.path()) + '\n';
-            [[maybe_unused]] const ssize_t n = ::write(ends[1], path.constData(), std::size_t(path.size()));
+            // One line: the folder's path, or '!' and what went wrong.
+            QByteArray told = QFile::encodeName(folder.path());
+            if (!folder.made())
+                told = QByteArray("!") + folder.failure().toUtf8();
+            else if (const auto written = write(folder.path() + "/converted.pdf", "%PDF-1.7\n"); !written)
+                told = QByteArray("!") + written.message();
+            told += '\n';
+            [[maybe_unused]] const ssize_t n = ::write(ends[1], told.constData(), std::size_t(told.size()));
             for (;;)
                 ::pause();
         }
         ::close(ends[1]);
-        QByteArray path;
+        QByteArray told;
         char c = 0;
         while (::read(ends[0], &c, 1) == 1 && c != '\n')
-            path += c;
+            told += c;
         ::close(ends[0]);
-        path_ = QFile::decodeName(path);
+        if (told.startsWith('!'))
+            failure_ = told.mid(1).toStdString();
+        else
+            path_ = QFile::decodeName(told);
     }
     ~Maker() { kill(); }
     Maker(const Maker&) = delete;
     Maker& operator=(const Maker&) = delete;
 
+    // Whether the folder and its file are there, and if not, why.
+    ::testing::AssertionResult made() const
+    {
+        if (!path_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     const QString& path() const { return path_; }
     // SIGKILL, as a desktop's force quit: nothing of the process runs any more.
     void kill()
@@ -83,6 +118,60 @@
 private:
     pid_t pid_ = -1;
     QString path_;
+    std::string failure_ = "its process told of no folder";
+};
+
+// Processes that a test forks; none outlives it, whichever way it ends.
+class Children {
+public:
+    Children() = default;
+    ~Children() { kill(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Takes what fork() has just returned to the test.
+    ::testing::AssertionResult add(pid_t pid)
+    {
+        if (pid < 0)
+            return ::testing::AssertionFailure() << failed("fork()");
+        pids_.push_back(pid);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for each; all are to exit with 0.
+    ::testing::AssertionResult succeed() { return ended(0); }
+    // Kills each; none is to have ended before.
+    ::testing::AssertionResult kill()
+    {
+        for (const pid_t pid : pids_)
+            ::kill(pid, SIGKILL);
+        return ended(SIGKILL);
+    }
+
+private:
+    // Waits for each, and tells of those that ended otherwise than by the
+    // signal `wanted` (0: than by exiting with 0).
+    ::testing::AssertionResult ended(int wanted)
+    {
+        std::string others;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid) {
+                others += failed("waitpid()") + "; ";
+                continue;
+            }
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            const int by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            if (code != 0 || by != wanted)
+                others += "process " + std::to_string(pid) + ": exit status " + std::to_string(code) + ", signal "
+                          + std::to_string(by) + "; ";
+        }
+        pids_.clear();
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others;
+    }
+
+    std::vector<pid_t> pids_;
 };
 
 }  // namespace
@@ -94,17 +183,19 @@
 TEST(TemporaryFolder, AStartRemovesWhatKilledRunsLeftAndNothingElse)
 {
     QTemporaryDir temp, elsewhere;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     OwnTmpdir own(temp.path());
     const QDir t(temp.path());
 
     Maker killedCache("quillora-eps-"), killedScratch("quillora-gs-"), living("quillora-eps-");
-    ASSERT_FALSE(killedCache.path().isEmpty());
-    ASSERT_FALSE(killedScratch.path().isEmpty());
-    ASSERT_FALSE(living.path().isEmpty());
+    ASSERT_TRUE(killedCache.made());
+    ASSERT_TRUE(killedScratch.made());
+    ASSERT_TRUE(living.made());
     killedCache.kill();
     killedScratch.kill();
     const TemporaryFolder mine(QStringLiteral("quillora-gs-"));
-    ASSERT_TRUE(mine.made());
+    ASSERT_TRUE(mine.made()) << mine.failure().toStdString();
 
     // Named otherwise: another program's, or not of mkdtemp()'s making.
     for (const char* name : {"quillora-eps-test-Ab12Cd", "quillora-eps-Ab12C", "quillora-eps-Ab12Cd3",
@@ -154,25 +245,32 @@
 TEST(TemporaryFolder, FoldersBeingMadeAreNeverTakenByACleanUpBesideThem)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     OwnTmpdir own(temp.path());
     constexpr int kMakers = 3, kCleanUps = 3, kFolders = 300;
-    std::vector<pid_t> makers, cleanUps;
+    Children makers, cleanUps;
     for (int m = 0; m < kMakers; ++m) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int lost = 0;
             for (int n = 0; n < kFolders; ++n) {
                 const TemporaryFolder folder(QStringLiteral("quillora-eps-"));
-                if (!folder.made() || !write(folder.path() + "/converted.pdf", "%PDF-1.7\n")) {
-                    ++lost;
-                    continue;
+                const QString file = folder.path() + "/converted.pdf";
+                std::string trouble = "not made: " + folder.failure().toStdString();
+                if (folder.made())
+                    trouble = write(file, "%PDF-1.7\n").message();
+                if (trouble.empty()) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (!QFileInfo::exists(file))
+                        trouble = file.toStdString() + " went while its folder was held";
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                lost += QFileInfo::exists(folder.path() + "/converted.pdf") ? 0 : 1;
+                // Only a maker's first trouble is told; all of them count.
+                if (!trouble.empty() && lost++ == 0)
+                    std::fprintf(stderr, "maker %d, folder %d: %s\n", m, n, trouble.c_str());
             }
             std::_Exit(lost == 0 ? 0 : 1);
         }
-        makers.push_back(pid);
+        ASSERT_TRUE(makers.add(pid));
     }
     for (int c = 0; c < kCleanUps; ++c) {
         const pid_t pid = ::fork();
@@ -180,16 +278,9 @@
             for (;;)
                 sweep();
         }
-        cleanUps.push_back(pid);
-    }
-    for (const pid_t pid : makers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a maker lost a folder or could not make one";
-    }
-    for (const pid_t pid : cleanUps) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        ASSERT_TRUE(cleanUps.add(pid));
+    }
+    EXPECT_TRUE(makers.succeed()) << "a maker lost a folder or could not make one";
+    EXPECT_TRUE(cleanUps.kill()) << "a clean-up ended before it was killed";
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
